On screens with a device pixel ratio above 1, the panel's clock hands are smoothed, but their ends still land on whole panel pixels, as they do at 1x. The hands therefore point slightly off the real time: at one minute past the hour the minute hand leans about 4.6 degrees instead of 6. The hour hand also stands still for several minutes and then jumps. Above 1x, both hands should point along their true angle and move with each minute. At 1x the clock should look the same as today, because whole pixels suit the unsmoothed lines there.

`drawClock` computes both hand angles in double precision and then discards much of that precision. Its `onDial` lambda passes both coordinates through `roundHalfEven` and adds them to `kDialCentre`, so each end of a hand is a whole logical pixel whatever the screen. `panelLine` turns antialiasing on for wide pens when the device pixel ratio is above 1, because the screen then has the pixels to smooth the hands. The edges become smooth, but the line being smoothed is still the coarse one made for 1x.

The error is easy to see in the minute hand just past the hour, because the hand is short and both of its ends are rounded. At 12:01 the angle is 6 degrees from vertical. The exact offsets from the centre are about (3.14, -29.84) at the outer end and (0.52, -4.97) at the inner end. Today they become (3, -30) and (1, -5), so the hand runs 2 pixels across for 25 up, which is about 4.6 degrees. The new code keeps the exact offsets above 1x, so with the centre at (163, 189) the hand goes from about (163.52, 184.03) to (166.14, 159.16) and leans the full 6 degrees.

The hour hand shows the other symptom. At 12:02 its angle is 1 degree, and its outer end lies 0.35 logical pixels to the right of the centre column. That rounds to 0, so the hand looks exactly as it does at 12:00. At 2x the same distance is about 0.7 device pixels, which antialiasing can show. Without the rounding the hand moves a little every minute instead of waiting and jumping.

I considered rounding to device pixels instead of logical ones. That would shrink the error, but it would not remove it, and it gains nothing here: an antialiased line can start and end anywhere. Dropping the rounding at every ratio would be simpler still, but at 1x the hands are drawn without antialiasing. Fractional ends there would change which pixels get filled, with no smoothing to justify it. So the rounding stays at 1x, and the exact position is used exactly where the smoothing is.

Those two decisions have to agree, so I put the ratio test into one small function, `hasFinePixels`, which both the antialiasing and the end placement ask. If they were written separately, a later change to the threshold could give smoothed but coarse hands again, or fractional ends on aliased lines. At a ratio of exactly 1 the comparison is false, so that case keeps the whole-pixel ends.

`panelLine` takes `QPoint`, and its one-pixel branch depends on integer runs for `fillRect`, so I don't want to turn it into a floating-point function. Instead its wide branch moves into `wideLine`, which takes `QPointF`, and `panelLine` calls that for pens wider than 1. I keep the branch because the pen is shared between the element drawers: `app/panel.h` says that widths set by one drawer carry on to the next. A caller that inherits a wide pen therefore still gets a wide line between the same points.

The hands themselves go through `drawHand`, which sets the pen and draws between two distances from the centre. I keep the order of the two hands and the direction of each line: the hour hand from its reach inwards, the minute hand from its start outwards. The width-2 pen is thus still the one left on the canvas afterwards, and the 1x strokes get the same end points in the same order. At right angles, such as the minute hand on the hour, the exact ends coincide with the rounded ones apart from floating-point noise, so nothing visible moves there.

A test should pin both sides. At 1x, the clock drawn for a few times, 12:01 among them, should match the current image pixel for pixel. At 2x, a useful check is that 12:00 and 12:02 give different pixels in the hour hand's area, which the rounded ends cannot do. The clock text and the minute hand also change between those times, so the comparison must be limited to a region that only the hour hand touches, or the hand's slope must be measured instead.

@@ -96,6 +96,18 @@
   return v && *v > 0;
 }
 
+// Above 1x the screen has the pixels to smooth the clock hands and to show their
+// ends between two panel pixels.
+bool hasFinePixels(const QPainter& canvas) { return canvas.device()->devicePixelRatio() > 1; }
+
+// A line as wide as the pen, whole with its round ends; smoothed where the screen
+// has the pixels for it.
+void wideLine(QPainter& canvas, QPointF from, QPointF to) {
+  canvas.setRenderHint(QPainter::Antialiasing, hasFinePixels(canvas));
+  canvas.drawLine(from, to);
+  canvas.setRenderHint(QPainter::Antialiasing, false);
+}
+
 QPen whitePen(int width) {
   if (width <= 1) {
     QPen pen(kWhite, 1);
@@ -111,10 +123,7 @@
 // whole with their round ends.
 void panelLine(QPainter& canvas, QPoint from, QPoint to) {
   if (canvas.pen().width() > 1) {
-    // Above 1x the screen has the pixels to smooth the clock hands.
-    canvas.setRenderHint(QPainter::Antialiasing, canvas.device()->devicePixelRatio() > 1);
-    canvas.drawLine(from, to);
-    canvas.setRenderHint(QPainter::Antialiasing, false);
+    wideLine(canvas, from, to);
     return;
   }
   if (from == to) {
@@ -174,6 +183,23 @@
 }
 
 int firstOfParity(int from, int parity) { return (std::abs(from) % 2 == parity) ? from : from + 1; }
+
+// A point of a clock hand, at a distance from the dial's centre; the angle is in
+// radians, clockwise from three o'clock. Unsmoothed hands end on whole pixels, smoothed
+// ones exactly where the angle puts them.
+QPointF handPoint(const QPainter& canvas, double angle, double radius) {
+  const QPointF offset(radius * std::cos(angle), radius * std::sin(angle));
+  if (hasFinePixels(canvas)) {
+    return QPointF(kDialCentre) + offset;
+  }
+  return QPointF(kDialCentre + QPoint(roundHalfEven(offset.x()), roundHalfEven(offset.y())));
+}
+
+// A clock hand between two distances from the dial's centre.
+void drawHand(QPainter& canvas, int width, double angle, int fromRadius, int toRadius) {
+  canvas.setPen(whitePen(width));
+  wideLine(canvas, handPoint(canvas, angle, fromRadius), handPoint(canvas, angle, toRadius));
+}
 
 // Remaining-time bar: even rows from its fill's top down to its bottom row, a
 // column clear of the frame on the left.
@@ -318,13 +344,8 @@
   constexpr double kPi = std::numbers::pi;
   const double hourAngle = ((hours + minutes / 60.0) / 12.0 * 360.0) * kPi / 180.0 - kPi / 2.0;
   const double minuteAngle = (minutes / 60.0 * 360.0) * kPi / 180.0 - kPi / 2.0;
-  const auto onDial = [](double angle, double radius) {
-    return kDialCentre + QPoint(roundHalfEven(radius * std::cos(angle)), roundHalfEven(radius * std::sin(angle)));
-  };
-  canvas.setPen(whitePen(3));
-  panelLine(canvas, onDial(hourAngle, kHourHandReach), onDial(hourAngle, kHandStart));
-  canvas.setPen(whitePen(2));
-  panelLine(canvas, onDial(minuteAngle, kHandStart), onDial(minuteAngle, kMinuteHandReach));
+  drawHand(canvas, 3, hourAngle, kHourHandReach, kHandStart);
+  drawHand(canvas, 2, minuteAngle, kHandStart, kMinuteHandReach);
   drawPanelText(canvas, clockTextLayout(*daymin, canvas.device()));
 }
 
